The overlay tests start the rewarded video through a helper that records a failure when no panel appears, then dereferences the missing panel anyway. A broken show can therefore take down the whole test program instead of failing one test. Each test also repeats the same opening, and three of them hold a reference to a panel view that stops existing when the show ends. A show without a panel should fail the test cleanly before its body runs, and the panel's parts should stay safe to ask about after the show has ended. Every existing check must remain.

The helper `showing` calls `ShowRewardedVideo`, checks `ads().overlay()` with `EXPECT_NE`, and returns `*ads().overlay()`. `EXPECT_NE` is non-fatal, so it records a failure and lets execution go on. The very next statement then dereferences the pointer that was just found to be null. The check names the problem but does not protect the code that depends on it.

Suppose `overlay()` returns `nullptr` because the show did not start. Under the present lines, `EXPECT_NE` records the failure, the helper forms a reference from a null pointer, and a call such as `view.root()` reads through it. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process. With the check made fatal in the fixture's `SetUp`, the same case records the `ASSERT_NE` failure, `SetUp` returns, and GoogleTest skips the body of that test and moves on to the next one.

I cannot simply write `ASSERT_NE` inside `showing`. The fatal macros expand to a plain `return`, so they only compile in functions that return `void`, and this helper returns a reference. It could return a pointer, with each test asserting on it, but that adds another line to an opening that is already repeated. `SetUp` returns `void`, and a fatal failure there stops the body, which is exactly the outcome I want. The fixture's constructor would not do, because the fatal macros do not work in constructors.

All four tests begin with `readyManager()` followed by `showing(m)`, and the local `m` serves no other purpose in them. That makes the running show a precondition of the whole fixture rather than a step of any one test. The only variation is in `CountsDownOverTheWholeScreenAndGoesWhenDone`, which creates `LevelScene` between the two calls so that there is a game root under the panel. I keep that order in `SetUp`: manager, then `LevelScene`, then the show. The other three tests gain an empty root object as a result, and none of their checks looks at the list of roots, so this should not matter to them.

The second weakness is lifetime. `view` refers to a `RewardedVideoOverlay` that the advertising stand-in owns and drops when the show ends, so from then on the reference dangles. Two tests already work around this by copying `view.root()` into a local `Ref`, and the first of them needs a comment to explain why. Nothing stops a later check from calling `view.countdown()` after the end and reading freed memory.

I therefore let the fixture hold the parts themselves: `root`, `countdown`, `progress` and `closeButton`, each as an `engine::Ref`. A `Ref` tests false once its object is destroyed, and dereferencing it then throws `EmptyReference`, which GoogleTest turns into an ordinary failure. The pointer to the overlay stays local to `SetUp`, so no test body holds it. The explanatory comment moves to these members, where it applies to all of them. The alternative of calling `ads().overlay()` afresh in each check would bring the null dereference back as soon as the show is over.

On a normal run the checks see the same values as before. Right after the start, the countdown reads "Reward in 5 s". After 2.2 of the 5 seconds, 2.8 seconds are left, so the text is "Reward in 3 s" and the slider stands near 0.44, within the tolerance of 0.02. The only difference is that the checks read `countdown->text` and `progress->value()` instead of going through `view`.

No check is lost. `ASSERT_TRUE(root)` moves from the first test into `SetUp`, so it now guards all four tests, and the check for a missing overlay becomes stricter. `APanelTakenDownFromOutsideEndsTheShowAsUnknown` destroys `*root`, the same object it reached through `view.root()`. `CountsInRealTime` still sets `timeScale` to 0 only after the show has started. The helper `centre` can stay as it is, because it already tests `rect` before using it. No new include is needed, since the `Ref` target types come with the overlay class that the tests already use.

@@ -12,10 +12,19 @@
 
 class OverlayTest : public ServicesTest {
  protected:
-  const RewardedVideoOverlay& showing(AdsManager& m) {
+  // Every test begins with the video just started and its panel up. A show without a panel fails
+  // here, and the body of the test is not run.
+  void SetUp() override {
+    AdsManager& m = readyManager();
+    scene().create("LevelScene");  // the game's own roots lie below the panel
     m.ShowRewardedVideo(probe.success(), probe.failure());
-    EXPECT_NE(ads().overlay(), nullptr);
-    return *ads().overlay();
+    const RewardedVideoOverlay* view = ads().overlay();
+    ASSERT_NE(view, nullptr);
+    root = view->root();
+    countdown = view->countdown();
+    progress = view->progress();
+    closeButton = view->closeButton();
+    ASSERT_TRUE(root);
   }
   static engine::Vec2 centre(const engine::SceneObject& o) {
     const auto rect = engine::uiScreenRect(o);
@@ -23,24 +32,23 @@
     return rect ? rect->position + rect->size * 0.5f : engine::Vec2(0.f);
   }
   RewardProbe probe;
+  // The panel and its parts. A Ref tests false once its object is destroyed, so these can still be
+  // asked after the show has ended.
+  engine::Ref<engine::SceneObject> root;
+  engine::Ref<engine::ui::Text> countdown;
+  engine::Ref<engine::ui::Slider> progress;
+  engine::Ref<engine::ui::Button> closeButton;
 };
 
 TEST_F(OverlayTest, CountsDownOverTheWholeScreenAndGoesWhenDone) {
-  AdsManager& m = readyManager();
-  scene().create("LevelScene");  // the game's own roots lie below it
-  const RewardedVideoOverlay& view = showing(m);
-  // A Ref tests false once its object is destroyed, so it can still be asked after the show has
-  // ended.
-  const engine::Ref<engine::SceneObject> root = view.root();
-  ASSERT_TRUE(root);
   EXPECT_EQ(root->name(), "[ADS]RewardedVideo");
   EXPECT_EQ(scene().roots().back().get(), root.get());
-  EXPECT_EQ(view.countdown()->text, "Reward in 5 s");
+  EXPECT_EQ(countdown->text, "Reward in 5 s");
 
   // After 2.2 of 5 s, 2.8 s are left, which the text rounds up to 3.
   seconds(2.2);
-  EXPECT_EQ(view.countdown()->text, "Reward in 3 s");
-  EXPECT_NEAR(view.progress()->value(), 2.2f / 5.f, 0.02f);
+  EXPECT_EQ(countdown->text, "Reward in 3 s");
+  EXPECT_NEAR(progress->value(), 2.2f / 5.f, 0.02f);
   // Made while the video plays, yet drawn below it.
   scene().create("RebuiltLevel");
   // One frame is enough for the panel to become the last root again.
@@ -51,7 +59,7 @@
   const engine::Ref<engine::SceneObject> middle = engine::uiPressTargetAt(engine::Vec2(270, 480));
   ASSERT_TRUE(middle);
   EXPECT_EQ(middle->name(), "Backdrop");
-  EXPECT_EQ(engine::uiPressTargetAt(centre(view.closeButton()->object()))->name(), "Close");
+  EXPECT_EQ(engine::uiPressTargetAt(centre(closeButton->object()))->name(), "Close");
 
   seconds(3);
   EXPECT_EQ(probe.paid, 1);
@@ -59,10 +67,7 @@
 }
 
 TEST_F(OverlayTest, APressOnTheCloseButtonSkips) {
-  AdsManager& m = readyManager();
-  const RewardedVideoOverlay& view = showing(m);
-  const engine::Ref<engine::SceneObject> root = view.root();
-  const engine::Vec2 at = centre(view.closeButton()->object());
+  const engine::Vec2 at = centre(closeButton->object());
   auto& input = engine_.service<engine::Input>();
   input.pointerDown(at);
   seconds(1.0 / 60);
@@ -76,9 +81,7 @@
 }
 
 TEST_F(OverlayTest, APanelTakenDownFromOutsideEndsTheShowAsUnknown) {
-  AdsManager& m = readyManager();
-  const RewardedVideoOverlay& view = showing(m);
-  scene().destroy(*view.root());
+  scene().destroy(*root);
   seconds(0.1);
   EXPECT_FALSE(ads().showing());
   EXPECT_TRUE(logged("Advertising: Rewarded_Android ended UNKNOWN"));
@@ -86,8 +89,6 @@
 }
 
 TEST_F(OverlayTest, CountsInRealTime) {
-  AdsManager& m = readyManager();
-  showing(m);
   engine_.time().timeScale = 0;
   seconds(5.5);
   EXPECT_EQ(probe.paid, 1);
